Storing a new or copied performance writes two things: the performance row and the tree node that gives it a name and a place. If the node cannot be written, the caller gets an exception, but the row is already stored. No node refers to that row, so it stays in the library file out of the user's reach. When the caller has no transaction open, a failed create or copy should leave neither the row nor the node behind. Observers that were told of the new row should also learn that it is gone. Callers that already run inside their own transaction must keep working as they do now.

Store does its work in two independent steps. AddRow inserts the performance and notifies the table's observers, and then tree_->CreateNode inserts the node that points at the new id. Nothing ties the two steps together. The connection runs each statement at once, so without an open transaction the row is permanent before CreateNode starts. If CreateNode throws, the exception passes through Store and the row stays. The comment above Store says that an empty handle means neither row nor node exists, but it says nothing about this third outcome.

A concrete case shows the effect. Suppose the table is empty and CreatePerformance is called with the name "Gig" and patch id 3. AddRow stores row 1. Another process then takes the write lock, and CreateNode gives up after the busy timeout with a KelDbException of code 5. Today the caller sees the failure, yet row 1 is in the file with id_patch 3 and no ePerformance node. If the user tries again and succeeds, row 2 gets the node and row 1 remains as a leftover.

The simplest remedy would be to catch the exception and delete the row. That is weak in exactly this case: the lock that stopped the node insert would probably stop the delete too. A transaction around both writes is sounder. KelDbTransaction begins with BEGIN IMMEDIATE, so the write lock is taken before the row is inserted. In the example the wait happens at the start, and if it fails with code 5, nothing has been written. If CreateNode fails later for another reason, such as a full disk, the destructor rolls row 1 back.

Store cannot always open a transaction, because SQLite refuses a BEGIN inside another one. The importer also creates and copies performances, and it probably does so inside its own transaction. I therefore ask GetDb()->InTransaction() first and hold the KelDbTransaction in a std::optional that is filled only when none is open. When the caller has one, Store adds no transaction handling of its own, and the caller's commit or rollback decides about both writes, as it does today.

Rolling back the file is not enough on its own. AddRow has already sent TKelRowAddMsg, and an observer may have kept a handle to the row. That object would stay in the row cache under id 1, and SQLite may give id 1 to the next performance. So before the rollback I send TKelRowDeleteMsg, the same message that a normal deletion sends, and then call DeleteStoredRow, which removes the row whoever holds it. I prefer it to DeleteRow, which only marks a held row as deleted. Such a mark would survive the rollback, and releasing the handle later could delete an unrelated row that had received the same id.

This cleanup runs while another exception is in flight, so it must not replace that exception. The helper swallows failures of the message and of the deletion separately, which means that an observer that throws does not prevent the deletion. Store then rethrows the first failure, and the caller gets the same exception from CreateNode as before. Commit sits inside the same try block, so a commit that fails is cleaned up in the same way.

The empty handle needs a little care as well. If AddRow yields no row, Store returns before Commit, and its own transaction rolls back whatever the insert may have left. That makes the existing promise about the empty handle hold for the file too. On success the order of the messages is unchanged, but they now arrive before the commit when Store owns the transaction. I still have to check that no observer of these messages opens a transaction unconditionally.

A test can attach an observer to the tree table that throws when a node is added. It should then expect the exception from CreatePerformance, no row in the performance table, no node under the parent, one delete message and InTransaction() false. The same test should cover CopyPerformance, since both go through Store. A second test should create a performance inside an outer KelDbTransaction, check that the transaction is still open afterwards, and check that leaving it without Commit removes both the row and the node.

@@ -2,12 +2,16 @@
  * Stores performances, which record a patch, preset and MIDI link map by id. Each also holds the
  * name and source text of an effect preset and of an effect MIDI map, plus polyphony and pitch
  * wheel range. Both CreatePerformance and CopyPerformance build a prototype row and hand it to
- * Store. Store adds the row and then a tree node of type ePerformance. The text members hold the
- * stored form, and the getters convert back to the system code page.
+ * Store. Store adds the row and then a tree node of type ePerformance, both in one transaction, so
+ * that a failure leaves no performance without a node. The text members hold the stored form, and
+ * the getters convert back to the system code page.
  */
 #include "library/mpv_db_performance.h"
 
+#include <optional>
+
 #include "framework/kel_utf8_converter.h"
+#include "library/kel_db.h"
 #include "library/mpv_db_metadata.h"
 
 MpvDbPerformance::MpvDbPerformance(MpvDbPerformanceTable* table, int id) : KelDbRow(table, id) {}
@@ -51,6 +55,24 @@
     KelDbSetAndWrite(id_midilink, id, [&] { GetLiveTable().UpdateColumns(*this, "id_midilink"); });
 }
 
+namespace {
+
+// Takes back a row that AddRow has announced already: observers hear of the deletion, and the row
+// leaves the table even when one of them holds it, since its id may be given out again after the
+// rollback. Failures are swallowed so that the caller can report the one that led here.
+void WithdrawPerformance(MpvDbPerformanceTable& table, const MpvDbPerformanceTable::Ref& performance) {
+    try {
+        table.notify(TKelRowDeleteMsg<MpvDbPerformance>(&table, performance));
+    } catch (...) {
+    }
+    try {
+        table.DeleteStoredRow(performance->GetId());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 MpvDbPerformanceTable::MpvDbPerformanceTable(KelDb* db, MpvDbTreeTable* tree)
     : TKelDbTable(db, "Performance", "id_performance"), tree_(tree) {
     using Row = MpvDbPerformance;
@@ -69,12 +91,21 @@
 
 // The node is created only when the row was stored; an empty handle means neither row nor node
 // exists. `raw` and `expanded` apply to the node only, since the prototype's texts were settled
-// when it was built.
+// when it was built. A transaction that is open already belongs to the caller, whose commit or
+// rollback then decides about both; otherwise Store opens its own.
 MpvDbPerformanceTable::Ref MpvDbPerformanceTable::Store(const MpvDbPerformance& prototype, int parent,
                                                         const std::string& name, bool expanded, bool raw) {
+    std::optional<KelDbTransaction> transaction;
+    if (!GetDb()->InTransaction()) transaction.emplace(*GetDb());
     Ref performance = AddRow(prototype);
-    if (performance)
+    if (!performance) return performance;
+    try {
         tree_->CreateNode(name, MpvDbTree::ePerformance, performance->GetId(), parent, expanded, raw);
+        if (transaction) transaction->Commit();
+    } catch (...) {
+        if (transaction) WithdrawPerformance(*this, performance);
+        throw;
+    }
     return performance;
 }
 
